When a rule's pattern is one fixed text, the literal step treats its replacement as one fixed text too. That is wrong for $` and $', which stand for the text before and after each match. The step writes nothing for them, so the output silently loses text that an ECMAScript global replacement would insert. Make the literal step give the ECMAScript result for such replacements, including templates that mix $` or $' with plain text, $& and groups. Replacements without $` or $' must keep giving what they give today.

The weak point is the assumption at the top of `literalStep`: every group of a fixed pattern holds a fixed text, so the replacement is one fixed text as well. The first half is true, and it also covers $&, because the whole match is always `pattern.text`. The second half does not follow. A template can also contain `Before` and `After` pieces, the parsed forms of $` and $', and what they stand for depends on where the match lies in the text being converted.

The present code calls `expand` once, when the step is built, and passes `pattern.text` as the text. The match bounds it passes are 0 and `pattern.text.size()`. For a `Before` piece `expand` appends `text.substr(0, start)`, and for an `After` piece it appends `text.substr(end)`. With these bounds both are empty. No error is raised, and the step simply carries a replacement with the context missing.

Take the pattern `b` with the replacement `[$`]`, applied to `abcb`. The expansion at build time gives `[]`, so the present result is `a[]c[]`. ECMAScript takes $` from the text as it was before the replacement: it is `a` for the first match and `abc` for the second. The right result is therefore `a[a]c[abc]`, and that is what the new lines give.

A mixed template shows the same fault. With the pattern `(a)b`, the replacement `$1$'` and the text `xabyab`, the present lines reduce the replacement to `a` and produce `xaya`. At the first match, $' is `yab`, and at the second it is empty, so the correct output is `xayabya`. The group was never the problem here, since $1 is `a` at both matches.

The smallest remedy would be to return nullptr from `literalStep` when the template uses context, as `runBeforeLiteralStep` does for a replacement it does not take. The planner passes both results to `choose`, so a null literal step would probably fall through to another kind. However, steps.h documents a null result only for the run-before-literal and backtracker factories, not for this one. The literal search is also perfectly suited to these patterns, because only the replacement needs more care. I prefer to make this step correct by itself.

Another option is to teach `LiteralStep` about context directly. I decide against it because that class holds its replacement as one string, and the comment at the top of the file says that a replacement as long as the literal is written over it where the text stands. Context pieces read the text as it was before the step, so overwriting it during the pass would feed changed units into a later $`. A separate class, `LiteralInContextStep`, leaves the common path alone and inherits the default `editsInPlace`, which returns false. `applyStep` then calls `apply` with a second buffer, and the source text stays intact until the pass is over.

For the loop itself I use `replaceMatches` from templates.h, which already implements the global replacement with templates that every matcher shares. It needs a callable that returns the start and end offsets of the next match, or a null pointer. `findLiteral` supplies the start, and the end is the start plus the length of the literal. Since `expand` now runs against the real text with real offsets, its existing handling of `Before` and `After` becomes correct without any special case here.

The offsets live in a local `std::array` inside `apply`, not in a member. A compiled rule list may be shared by any number of threads, so a mutable member would be a data race. The array outlives each use, because `replaceMatches` reads the offsets before it asks for the next match.

That leaves groups and $& in a template that also uses context. I could shift every group's offsets for each match, but their text never varies, so it is simpler to fill them in once. `fillFromPattern` replaces `Group` and `Match` pieces by the text they always hold, joins neighbouring texts into one `Literal` piece, and keeps `Before` and `After` in their places. The new class then needs only two offsets per match, however many groups the pattern has.

The same helper serves the ordinary case. When no context piece remains, all the texts have been joined, so the vector holds either one `Literal` piece or nothing. An empty vector means that the literal is deleted, and `literalStep` passes an empty string for it, which is what the present expansion yields for an empty template. For `(a)b` with `$1$&`, both the old and the new lines hand `aab` to `LiteralStep`.

Some boundaries deserve a check. At a match that begins the text, $` is empty, and at a match that ends it, $' is empty, so both can contribute nothing quite legitimately. The literal itself is never empty, as the contract of `findLiteral` requires, so the empty-match branch of `replaceMatches` is never taken and the search always advances by the whole literal. If nothing matches, `replaceMatches` returns false and leaves `out` untouched, as `Step::apply` demands.

The cost is different for these templates, and the comment at the top should say so. A text with many matches can copy a large part of itself at each one, so the output can grow with the square of the text. That is inherent in what $` and $' mean, and no choice of step avoids it. `TextBuffer::reserve` grows its capacity by at least half each time, so the repeated appends do not add a further quadratic cost of their own.

One thing outside this file still has to be checked: what the planner concludes about units after such a step. A replacement with $` can bring the literal itself back into the output, as `a[a]c[abc]` does with `b`, so a later rule that needs `b` must not be treated as dead. Units copied from the surrounding text were already in the text, so the presence set probably still covers them. If the planner already sends context templates elsewhere, this change is harmless and `literalStep` no longer depends on that guard.

Tests should pin down both examples with their exact outputs, a template with $` and $' together, and matches at the very start and end of the text. Adjacent matches are worth a case too: the pattern `a` with the replacement `$`` on `aaa` must give `aaa`, because the three prefixes are empty, `a` and `aa`. A comparison with the PCRE2-only planning would be a good cross-check. Templates with only plain text, $& or groups should be tested beside these, to show that their results are unchanged.

@@ -1,5 +1,7 @@
 // Literal steps: a pattern that is one fixed text, and a run of units from
-// one set before one fixed text, each replaced by a fixed text.
+// one set before one fixed text, each replaced by a fixed text. What replaces
+// a pattern that is one fixed text may also take the text around the match,
+// with $` and $'.
 //
 // A fixed text is found by findLiteral, which looks for the positions that
 // hold both its first and its last unit, eight at a time, and compares the
@@ -7,6 +9,11 @@
 // most a comparison as long as the literal, a constant of the rule, so the
 // step takes time linear in the text. A replacement as long as the literal
 // is written over it where the text stands.
+//
+// A replacement with $` or $' differs from match to match: it copies the text
+// before or after each one, as it was before the step. Such a step therefore
+// always writes to a second buffer, and its output, with the time to write
+// it, can grow with the square of the text.
 //
 // For a run before a literal, every match is an occurrence of the literal
 // together with the whole run of set units before it, back to the end of the
@@ -16,6 +23,7 @@
 // where a backtracking matcher would try the run from every one of its
 // units.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,6 +32,7 @@
 
 #include "search.h"
 #include "steps/steps.h"
+#include "templates.h"
 #include "unit_bitmaps.h"
 
 namespace vesko::detail {
@@ -60,6 +69,40 @@
     default:
       return false;
   }
+}
+
+// The replacement of a fixed pattern, with all that the pattern decides
+// filled in: $& and the groups become the text they always hold, and
+// neighbouring texts are joined into one piece. Only $` and $' stay as they
+// are, since they depend on where a match stands.
+std::vector<TemplatePiece> fillFromPattern(const LiteralPattern& pattern,
+                                           const std::vector<TemplatePiece>& replacement) {
+  const std::u16string_view whole = pattern.text;
+  std::vector<TemplatePiece> out;
+  for (const TemplatePiece& piece : replacement) {
+    std::u16string_view text;
+    switch (piece.kind) {
+      case TemplatePiece::Kind::Literal:
+        text = piece.text;
+        break;
+      case TemplatePiece::Kind::Group: {
+        const auto& [offset, length] = pattern.groups[std::size_t(piece.group)];
+        text = whole.substr(offset, length);
+        break;
+      }
+      case TemplatePiece::Kind::Match:
+        text = whole;
+        break;
+      case TemplatePiece::Kind::Before:
+      case TemplatePiece::Kind::After:
+        out.push_back(piece);
+        continue;
+    }
+    if (text.empty()) continue;
+    if (out.empty() || out.back().kind != TemplatePiece::Kind::Literal) out.emplace_back();
+    out.back().text += text;
+  }
+  return out;
 }
 
 // A pattern that is one fixed text, replaced by one fixed text.
@@ -127,6 +170,30 @@
   std::u16string replacement_;
 };
 
+// A pattern that is one fixed text, replaced by a template that takes the
+// text around each match ($` or $'). Its other pieces are fixed texts. It
+// never edits in place: every match reads the text as it was before the step.
+class LiteralInContextStep : public Step {
+ public:
+  LiteralInContextStep(std::u16string literal, std::vector<TemplatePiece> replacement)
+      : literal_(std::move(literal)), replacement_(std::move(replacement)) {}
+
+  bool apply(std::u16string_view text, TextBuffer& out) const override {
+    std::array<std::size_t, 2> match{};  // start and end; no groups are left
+    return replaceMatches(text, out, replacement_,
+                          [&](std::size_t from) -> const std::size_t* {
+                            const std::size_t at = findLiteral(text, from, literal_);
+                            if (at == std::u16string_view::npos) return nullptr;
+                            match = {at, at + literal_.size()};
+                            return match.data();
+                          });
+  }
+
+ private:
+  std::u16string literal_;
+  std::vector<TemplatePiece> replacement_;
+};
+
 // A run of units from one set before a fixed text, replaced by a fixed text.
 // Each occurrence of the text takes the run before it, back to the end of
 // the previous match: a match can begin in a run only if the run reaches the
@@ -194,17 +261,15 @@
 std::unique_ptr<Step> literalStep(const LiteralPattern& pattern,
                                   const std::vector<TemplatePiece>& replacement) {
   // Every group of a fixed pattern holds a fixed text, so the replacement is
-  // one fixed text as well.
-  std::vector<std::size_t> groups(2 * pattern.groups.size(), kUnsetOffset);
-  groups[0] = 0;
-  groups[1] = pattern.text.size();
-  for (std::size_t g = 1; g < pattern.groups.size(); ++g) {
-    groups[2 * g] = pattern.groups[g].first;
-    groups[2 * g + 1] = pattern.groups[g].first + pattern.groups[g].second;
-  }
-  TextBuffer text;
-  expand(replacement, pattern.text, groups.data(), text);
-  return std::make_unique<LiteralStep>(pattern.text, std::u16string(text.view()));
+  // one fixed text as well, unless it takes the text around the match.
+  std::vector<TemplatePiece> pieces = fillFromPattern(pattern, replacement);
+  if (usesContext(pieces)) {
+    return std::make_unique<LiteralInContextStep>(pattern.text, std::move(pieces));
+  }
+  // The texts are joined: one piece is left, or none if the literal goes.
+  std::u16string text;
+  if (!pieces.empty()) text = std::move(pieces[0].text);
+  return std::make_unique<LiteralStep>(pattern.text, std::move(text));
 }
 
 std::unique_ptr<Step> runBeforeLiteralStep(const RunBeforeLiteral& pattern,
